The tests hardly check the column alignment that `TextOut` promises. `Int` and `Right` are tried only at width 4, `UInt` never gets a width, and `Fixed` runs either at width 12 or with no width. An off-by-one in the padding could therefore go unnoticed and shift the columns that scripts read. Please compare these four calls with printf at widths from zero to beyond the longest text tried, for a handful of typical values. For whole numbers, include both ends of the signed and unsigned ranges. The checks that exist today must stay.

The header describes `Int`, `UInt`, `Fixed` and `Right` in terms of printf: a right-aligned value in `width` columns, just as `%*d`, `%*.*f` or `%*s` would print it. The tests are where that promise has to be held, because scripts read this output. At the moment `WholeNumbersAndColumns` calls `Int` with 7 and -12345 and `Right` with "key" and "duration", always at width 4. The `size_t` value goes through `operator<<`, so it carries no width at all.

Those inputs cover one text shorter than the column and one longer text for each call, and that leaves the boundary between them open. With width 4, `Int(7, 4)` gives three spaces and a digit, and `Int(-12345, 4)` gives the bare six characters. "key" needs one space and "duration" needs none because it is too long. No text is exactly as long as its column, and that is where a wrong comparison or an unsigned subtraction in the padding would first show.

The natural oracle is printf itself, since it is what the class claims to match. I don't want to write expected strings by hand for many widths, because that would be long and I could miscount the spaces. Sweeping the width and asking `snprintf` for the same conversion keeps the expectation independent of the class. It also means that each new case costs only one value in a list.

The two helpers get in the way. `Written` accepts a plain function pointer taking a `TextOut` and a `double`, so a lambda that captures a width cannot be passed, and neither can a `long long` value. `Printf` takes exactly one `double`, so it cannot format `%*lld` with a width and a value. That restriction is probably why `WholeNumbersAndColumns` opens its own memory stream and repeats the steps that `Written` already performs.

I therefore let `Written` take a `std::function` that receives only the `TextOut`, and keep the form with a `double` as a small overload that forwards to it. The two overloads differ in their number of arguments, so a lambda passed alone can only select the first, and calls that pass a value still resolve as before. Making `Written` a template would also work, but `std::function` keeps it an ordinary function, and its cost does not matter in a test. `Printf` becomes variadic, and a call with one `double` formats exactly what it formats now.

Once that is in place, `WholeNumbersAndColumns` can drop its own stream handling and pass its body to `Written`. It loses no check: `Written` already expects `Flush()` to succeed and reads the stream back after closing it. The comparison with the `snprintf` text and the total size with its 200000 extra characters stay as they are. The 20000 short writes still go past the flush point inside the lambda.

For whole numbers I sweep the width from 0 to 24. The longest texts are the smallest `long long` and the largest `unsigned long long`, and both are 20 characters long. `Int` with the smallest value must print -9223372036854775808 with no padding at width 20 and with exactly one leading space at width 21. Today neither of those inputs is tried, so a mistake there passes. `UInt` gets the same treatment with zero, 10 and its maximum, which gives its `width` parameter a check of its own.

`Right` gets an empty string, the two headings that the present test uses, and a 16-character heading. The empty string is worth having because the result must be the padding alone: nothing at width 0 and five spaces at width 5. The longest heading meets its exact column at width 16 and is padded above that, so each string is seen with its column at least as wide as the text.

`Fixed` needs its own sweep, because its text length depends on the sign, the integer part and the decimals together. The NaN check just above uses width 12 only. I keep to 3 and 6 decimals, since the subject here is alignment and not another round of rounding cases. With -2.675 and 3 decimals the text has six characters, so width 6 must add nothing and width 8 must add two spaces. The value 9223372036854775807.0 prints as 26 characters with 6 decimals, so that sweep runs to 30. Negative zero is in the list because its sign takes up a column.

Each failed comparison should say which width it came from, so I stream the width into the assertions, and `Fixed` reports the value and the decimals as well. The loops make fewer than a thousand small writes in total, so they are cheap. The one new include is `<functional>`; `std::numeric_limits` supplies the range ends, and `<limits>` is already included. Nothing in the class has to change, because the tests state only what its header already documents.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,13 +17,13 @@
 namespace {
 
 // Everything written to a TextOut, read back.
-std::string Written(void (*write)(cadence::TextOut&, double), double v) {
+std::string Written(const std::function<void(cadence::TextOut&)>& write) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
     {
         cadence::TextOut out(f);
-        write(out, v);
+        write(out);
         EXPECT_TRUE(out.Flush());
     }
     std::fclose(f);
@@ -31,9 +32,15 @@
     return s;
 }
 
-std::string Printf(const char* format, double v) {
+// The same for one number, which the writer gets as its second argument.
+std::string Written(void (*write)(cadence::TextOut&, double), double v) {
+    return Written([&](cadence::TextOut& out) { write(out, v); });
+}
+
+template <class... Args>
+std::string Printf(const char* format, Args... args) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
 
@@ -70,6 +77,16 @@
     EXPECT_EQ(Written([](cadence::TextOut& o, double x) { o.Fixed(x, 6, 12); }, std::nan("")), Printf("%12.6f", std::nan("")));
 }
 
+// Columns narrower than the text, exactly as wide, and wider (the longest text here has 26 characters).
+TEST(TextOut, FixedFillsItsColumn) {
+    for (double v : {0.0, -0.0, 0.5, -2.675, 120.0, 528.7930297851563, -123456.789, 9223372036854775807.0})
+        for (int decimals : {3, 6})
+            for (int width = 0; width <= 30; ++width)
+                ASSERT_EQ(Written([&](cadence::TextOut& o) { o.Fixed(v, decimals, width); }),
+                          Printf("%*.*f", width, decimals, v))
+                    << v << " with " << decimals << " decimals in " << width << " columns";
+}
+
 TEST(TextOut, JsonNumberIsNlohmannsDump) {
     for (double v : Values())
         ASSERT_EQ(Written([](cadence::TextOut& o, double x) { o.JsonNumber(x); }, v), nlohmann::ordered_json(v).dump()) << v;
@@ -77,26 +94,36 @@
 }
 
 TEST(TextOut, WholeNumbersAndColumns) {
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* f = open_memstream(&data, &size);
-    {
-        cadence::TextOut out(f);
+    std::string s = Written([](cadence::TextOut& out) {
         out.Int(7, 4) << '|';
         out.Int(-12345, 4) << '|' << size_t(18446744073709551615ull) << '|' << 0 << '|';
         out.Right("key", 4) << '|';
         out.Right("duration", 4) << '|';
         for (int i = 0; i < 20000; ++i) out << "0123456789";  // past the flush point
-        EXPECT_TRUE(out.Flush());
-    }
-    std::fclose(f);
-    std::string s(data, size);
-    std::free(data);
+    });
     char expected[128];
     std::snprintf(expected, sizeof expected, "%4d|%4d|%zu|%d|%4s|%4s|", 7, -12345, size_t(18446744073709551615ull), 0, "key",
                   "duration");
     EXPECT_EQ(s.substr(0, std::strlen(expected)), expected);
     EXPECT_EQ(s.size(), std::strlen(expected) + 200000);
+}
+
+// Both ends of the 64-bit ranges are 20 characters long (the signed maximum 19): the widths go past that.
+TEST(TextOut, WholeNumbersFillTheirColumn) {
+    using Signed = std::numeric_limits<long long>;
+    using Unsigned = std::numeric_limits<unsigned long long>;
+    for (int width = 0; width <= 24; ++width) {
+        for (long long v : {0ll, 7ll, -7ll, 12345ll, -12345ll, Signed::max(), Signed::min()})
+            ASSERT_EQ(Written([&](cadence::TextOut& o) { o.Int(v, width); }), Printf("%*lld", width, v)) << width;
+        for (unsigned long long v : {0ull, 10ull, Unsigned::max()})
+            ASSERT_EQ(Written([&](cadence::TextOut& o) { o.UInt(v, width); }), Printf("%*llu", width, v)) << width;
+    }
+}
+
+TEST(TextOut, TextFillsItsColumn) {
+    for (const char* s : {"", "key", "duration", "a longer heading"})
+        for (int width = 0; width <= 24; ++width)
+            ASSERT_EQ(Written([&](cadence::TextOut& o) { o.Right(s, width); }), Printf("%*s", width, s)) << width;
 }
 
 TEST(TextOut, AFailedWriteIsReported) {
